The common strip tests check that the sweep and device settings buttons take on a highlight, but they stop once it is on. They do not check that it goes away when the page is left or the sweep ends, so a highlight that stuck would pass. They also do not cover disabling the sweep button, although the MOD button has such a case. Please cover clearing both buttons' highlights, what the strip reports about them, and a disabled sweep button that ignores clicks, leaves the settings button working and works again once enabled.

The page button case sets highlights and stops there. It calls `setSweepPageHighlighted(true)`, checks the `pageHighlighted` dynamic property, and goes on to the settings button. For that button it calls `setDeviceSettingsHighlighted(true)`, clicks, checks that the button is still checked, and ends. The direction from highlighted back to plain is missing at both places, and that is what happens whenever the user leaves a page.

The second gap shows in the list of slots. There is a `disabledModButton` case, but no counterpart for the sweep button, although `CommonPanel` declares `setSweepButtonEnabled` next to `setModButtonEnabled`. A strip that ignored that call, or disabled the wrong button, would go unnoticed here.

Suppose a setter only ever turned the mark on. With `true` as input, the present check reads `pageHighlighted` as true and passes, and `false` is never tried. Under the new lines, `setSweepPageHighlighted(false)` follows, and both the dynamic property and `sweepPageHighlighted()` must then be false, so such a strip fails. The same holds for the settings button: today its last observed state is checked, while the new lines pass `false` and expect `isChecked()` and `deviceSettingsHighlighted()` to be false.

The order of the sweep checks matters, because the button carries two separate marks. One says that the step sweep is on, and the other that its page is the visible one. When the page mark is cleared, the sweep highlight is still set from before, so the button must stay checked and `sweepHighlighted()` must stay true. This catches a strip that clears both marks together. Only then do I clear the sweep highlight itself and expect an unchecked button. Both resulting states have already occurred earlier in the same case, so I do not assume a new rule about how the marks combine.

I follow each cleared highlight with one more click. A checkable button normally toggles itself, so the click after clearing is the one that could bring a stale highlight back. If the strip restored an old remembered value instead of the current one, the button would read as checked after that click. The expected result is unchecked for both buttons. I leave the signal counts alone in these added steps, since the highlight is the subject there.

For the disabled button I write a separate case instead of lengthening the highlight case, because it needs a fresh strip and its own signal counts. It starts by checking that the sweep button is enabled, so the later check for a disabled button proves that the call did something. A programmatic `click()` is enough: Qt's `QAbstractButton::click()` does nothing on a disabled button, so `sweepClicked` must stay at 0. The settings button must still be enabled, and one click on it must give exactly one `deviceSettingsClicked`.

After enabling the button again, I compare the `sweepClicked` count with 0 once more before clicking. That pins down that the ignored click is dropped and not delivered late. The next click must bring the count to 1 and leave the button unchecked, since no highlight was set on this strip. I deliberately do not check what a highlighted sweep button looks like while it is disabled. The MOD button is documented to show off in that state, but the interface promises nothing of the kind for the sweep button, and a test should not invent such a rule.

The strip itself needs no change. The getters and setters used here are all public on `CommonPanel`, and the buttons are found by the object names `sweep` and `deviceSettings`, as the highlight case does. The new slot is declared just before `pageButtonsKeepTheirHighlight`, and its definition sits in the same position, so the two page button cases run one after the other. I expect the added checks to pass against the present strip, because they follow from its declared interface and from states that the highlight case already reaches.

@@ -108,6 +108,7 @@
     void disabledModButton();
     void aModTilesMarkReads_data();
     void aModTilesMarkReads();
+    void disabledSweepButton();
     void pageButtonsKeepTheirHighlight();
     void layoutModes();
 
@@ -551,6 +552,34 @@
     QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("%1 on %2").arg(best, 0, 'f', 2).arg(fill.name())));
 }
 
+void tst_CommonPanel::disabledSweepButton()
+{
+    CommonPanel strip;
+    auto *sweep = strip.findChild<LabelButton *>("sweep");
+    auto *settings = strip.findChild<LabelButton *>("deviceSettings");
+    QSignalSpy sweepClicked(&strip, &CommonPanel::sweepClicked);
+    QSignalSpy settingsClicked(&strip, &CommonPanel::deviceSettingsClicked);
+    QVERIFY(sweep->isEnabled());
+
+    // A disabled button ignores the click, so the strip does not ask for the sweep page.
+    strip.setSweepButtonEnabled(false);
+    QVERIFY(!sweep->isEnabled());
+    sweep->click();
+    QCOMPARE(sweepClicked.count(), 0);
+    // The other page button is not affected.
+    QVERIFY(settings->isEnabled());
+    settings->click();
+    QCOMPARE(settingsClicked.count(), 1);
+
+    // The ignored click is dropped and not delivered late.
+    strip.setSweepButtonEnabled(true);
+    QVERIFY(sweep->isEnabled());
+    QCOMPARE(sweepClicked.count(), 0);
+    sweep->click();
+    QCOMPARE(sweepClicked.count(), 1);
+    QVERIFY(!sweep->isChecked());
+}
+
 void tst_CommonPanel::pageButtonsKeepTheirHighlight()
 {
     CommonPanel strip;
@@ -571,6 +600,17 @@
 
     strip.setSweepPageHighlighted(true);
     QVERIFY(sweep->property("pageHighlighted").toBool());
+    QVERIFY(strip.sweepPageHighlighted());
+    // Leaving the page clears the page mark alone. The sweep is still on, so the button stays
+    // checked.
+    strip.setSweepPageHighlighted(false);
+    QVERIFY(!sweep->property("pageHighlighted").toBool() && !strip.sweepPageHighlighted());
+    QVERIFY(sweep->isChecked() && strip.sweepHighlighted());
+    // With the sweep off as well, a click must not bring the old highlight back.
+    strip.setSweepHighlighted(false);
+    QVERIFY(!sweep->isChecked() && !strip.sweepHighlighted());
+    sweep->click();
+    QVERIFY(!sweep->isChecked());
 
     // Starts as true, so the check below fails both when the signal never comes and when it comes
     // before the button was reset.
@@ -582,6 +622,12 @@
     strip.setDeviceSettingsHighlighted(true);
     settings->click();
     QVERIFY(settings->isChecked());
+    QVERIFY(strip.deviceSettingsHighlighted());
+    // The cleared highlight stays cleared over a click, just as the set one stayed set.
+    strip.setDeviceSettingsHighlighted(false);
+    QVERIFY(!settings->isChecked() && !strip.deviceSettingsHighlighted());
+    settings->click();
+    QVERIFY(!settings->isChecked());
 }
 
 void tst_CommonPanel::layoutModes()
